Sending a message through Gmail builds the whole multipart upload, with a full copy of the message in it, before the upload is checked against Gmail's size limit. An upload that is over the limit is therefore copied, tens of megabytes of it, only to be refused. The memory set aside for the body also rests on a hand-counted allowance for the fixed text. An oversized upload should be refused before its body is built, and the memory requested should match the real body size. The bytes sent, the limit and the refusal text must stay as they are.

At present send_raw calls send_upload, which draws a boundary, encodes the thread metadata and appends everything, the message included, to one std::string. Only then does send_raw pass upload.body.size() to check_upload_size. The order is correct in one respect: the framing and metadata count towards the limit, so raw.size() alone is not the right number to check. The price is that the answer to a question about size depends on first making a second copy of the message.

The cause is that SendUpload holds only a finished body, so its size cannot be known before the copy. Nothing in the calculation needs the message's content, though. The body is a run of text before the message, the message itself, and a run of text after it. The first and last runs are short and are fixed once the boundary and the metadata are known, so the total is a sum of three lengths.

I therefore want to split the framing from the message. A SendFraming value holds the content type, the text before the message and the text after it, and its body_size adds their lengths to raw.size(). send_raw builds the framing, checks that sum, and only afterwards calls framed_body, which is the one place that copies the message. A refusal then returns while the only strings built are the token, the metadata and the framing.

Take a message without a thread, for which the metadata is "{}", 2 bytes. The boundary is "tidewell-" plus 32 digits, so 41 bytes, and it appears three times, which makes 123. The fixed text takes 99 bytes, as the present comment says. The framing is therefore 224 bytes, 175 before the message and 49 after it. With the limit at 36,700,160 bytes, a message of 36,699,936 bytes gives a body of exactly the limit and passes, both today and with the new check.

One byte more, 36,699,937, gives 36,700,161 and is refused in both versions with the same text, because check_upload_size receives the same number. The difference is what happens first. Today the code reserves raw.size() + 2 + 123 + 128 bytes, which is 36,700,190, and fills 36,700,161 of them before refusing. With the framing measured first, that allocation and that copy do not take place.

The gain should not be overstated. The Gmail provider already checks raw.size() on its own before it sends, so through that path the uploads still refused here are those whose message fits but whose framing pushes them over. The function should still not depend on that earlier check to avoid a pointless copy. The second gain applies to every send: the reservation becomes the exact size that body_size gives, and the constant 128 goes away together with the comment that counts 99 bytes by hand. That comment would silently become wrong as soon as someone changed a part header.

I considered keeping send_upload and computing the size beside it from the same constants. That would leave two descriptions of one layout, and a change to one without the other would move the limit without any visible failure. Checking raw.size() plus a rounded allowance is no better, because it would refuse messages that fit today. Deriving both the size and the body from the same two strings means they cannot disagree.

The boundary still has to be drawn against the message, so raw.find runs over the message even when the upload is then refused. I leave that as it is. The search allocates nothing, and reordering it would mean assuming the boundary's length before there is a boundary. The token is also still requested before anything else, so a token failure keeps its precedence over a size refusal. A caller who gets one error today gets the same error afterwards.

The line break after the message needs care. It belongs to the closing delimiter and not to the message, so it goes at the start of the after string, and the comment that explains this moves with it. The content type is moved into post_upload while the body is already a separate string, so the move cannot disturb anything that framed_body reads. The comment on check_upload_size should also say why it takes a size and not a body, because that is now what lets the check come first.

A test should pin the bytes and the edge. One send without a thread and one with a thread, against a fake server, should show a body with the metadata part, then the message unchanged, then the closing delimiter, all using the boundary named in the content type. A pair of messages around the limit, 36,699,936 and 36,699,937 bytes without a thread, should show the first posted and the second refused as Validation with no request made. Those expectations hold under today's code as well, which is the point: what is sent and what is refused do not change, only how much work comes before a refusal.

@@ -1,9 +1,14 @@
 /*
  * Sends an encoded message through Gmail's multipart upload, and looks up the thread an existing
- * message belongs to. send_raw wraps the message and its thread metadata in one body, checks that
- * body's size, and only then posts it. What comes back is sorted in order: no answer, an answer
- * that leaves the outcome open, a plain failure, then success, whose body is decoded.
+ * message belongs to. send_raw prepares the framing that goes around the message, checks the size
+ * the finished body will have, and only then copies the message into it and posts it. What comes
+ * back is sorted in order: no answer, an answer that leaves the outcome open, a plain failure, then
+ * success, whose body is decoded.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/core.h>
 
 #include "providers/gmail/codec.h"
@@ -17,37 +22,49 @@
 namespace tidewell::gmail {
 namespace {
 
-// Both fields carry the same boundary, so they must be posted as a pair.
-struct SendUpload {
+// What goes around the message in a send upload, kept apart from it so that the size of the
+// finished body is known before the message is copied. All three fields carry the same boundary,
+// so they must be used together.
+struct SendFraming {
   std::string content_type;
-  std::string body;
+  std::string before;  // the metadata part and the message part's header
+  std::string after;   // the line break after the message and the closing delimiter
+
+  std::size_t body_size(std::string_view raw) const { return before.size() + raw.size() + after.size(); }
 };
 
-// The multipart/related body of a send upload: the metadata as JSON, then the message as it is.
+// The framing of a multipart/related body: the metadata as JSON, then the message as it is.
 // The boundary is random, and drawn again in the unlikely case that the message holds it.
-SendUpload send_upload(std::string_view raw, const std::optional<std::string>& thread_id) {
+SendFraming send_framing(std::string_view raw, const std::optional<std::string>& thread_id) {
   std::string boundary;
   do {
     boundary = "tidewell-" + uuid_v4_simple();
   } while (raw.find(boundary) != std::string_view::npos);
   const std::string metadata = encode_send_metadata(thread_id);
+  SendFraming framing;
+  framing.content_type = "multipart/related; boundary=" + boundary;
+  framing.before.append("--").append(boundary).append("\r\n");
+  framing.before.append("Content-Type: application/json; charset=UTF-8\r\n\r\n").append(metadata).append("\r\n");
+  framing.before.append("--").append(boundary).append("\r\n");
+  framing.before.append("Content-Type: message/rfc822\r\n\r\n");
+  // The line break after the message belongs to the closing delimiter, so the message's own bytes
+  // stay unchanged.
+  framing.after.append("\r\n--").append(boundary).append("--\r\n");
+  return framing;
+}
+
+// The finished body, of exactly the size that body_size gives.
+std::string framed_body(const SendFraming& framing, std::string_view raw) {
   std::string body;
-  // The boundary appears three times and the fixed text around it takes 99 bytes, so 128 covers it
-  // without a reallocation.
-  body.reserve(raw.size() + metadata.size() + 3 * boundary.size() + 128);
-  body.append("--").append(boundary).append("\r\n");
-  body.append("Content-Type: application/json; charset=UTF-8\r\n\r\n").append(metadata).append("\r\n");
-  body.append("--").append(boundary).append("\r\n");
-  // The line break appended after the message belongs to the next delimiter, so the message's own
-  // bytes stay unchanged.
-  body.append("Content-Type: message/rfc822\r\n\r\n").append(raw).append("\r\n");
-  body.append("--").append(boundary).append("--\r\n");
-  return {"multipart/related; boundary=" + boundary, std::move(body)};
+  body.reserve(framing.body_size(raw));
+  body.append(framing.before).append(raw).append(framing.after);
+  return body;
 }
 
 }  // namespace
 
-// A body of exactly the limit passes.
+// Takes the size alone, so that an upload can be refused before its body is built. A body of
+// exactly the limit passes.
 Result<void> check_upload_size(std::size_t bytes) {
   if (bytes <= kGmailUploadLimit) return {};
   return fail(ErrorKind::Validation,
@@ -74,11 +91,13 @@
 Result<std::string> send_raw(const GmailClient& client, std::string_view raw,
                              const std::optional<std::string>& thread_id) {
   TW_TRY_ASSIGN(std::string token, client.access_token());
-  SendUpload upload = send_upload(raw, thread_id);
-  // Measured on the finished body, since the framing and metadata count towards the limit too.
-  TW_TRY(check_upload_size(upload.body.size()));
-  auto sent = client.post_upload("messages/send?uploadType=multipart", std::move(upload.content_type),
-                                 std::move(upload.body), token);
+  SendFraming framing = send_framing(raw, thread_id);
+  // Measures the whole body, since the framing and metadata count towards the limit too, and comes
+  // before framed_body, so that a refused message is not copied.
+  TW_TRY(check_upload_size(framing.body_size(raw)));
+  std::string body = framed_body(framing, raw);
+  auto sent = client.post_upload("messages/send?uploadType=multipart", std::move(framing.content_type),
+                                 std::move(body), token);
   if (!sent && net::went_out_unanswered(sent.error())) {
     return fail(ErrorKind::Network, std::string(kSendUnanswered));
   }
